The bank menu takes no account of a card that is already open for the bank. Putting a bank on the desktop hands the host another card even when that bank's card is open, so two windows can edit one record. Deleting a bank from the menu leaves its open card on screen, showing a record that no longer exists, and nobody is asked about unsaved edits in it. While a card is open, the desktop entry should not produce a second one. A confirmed delete should let the card ask about unsaved edits, stop if the user keeps them, and close the card once the bank is deleted.

In `DoClickMenu`, key "0" always returns `kShowWindow` with a window freshly built by `GetObjectWindow(oidr, "")`. Nothing on that line asks whether the host already has a window for the same OIDR. The window manager is documented as a registry keyed by OIDR, and `ShowWindow` registers a newly built window under its object's OIDR, so a second card competes for a key that is already taken. Both cards would also hold their own copy of the record, and a write from one leaves the other out of date.

The delete path has the matching gap. Once the message box returns `vbOK`, `DeleteAsked` calls `DeleteOrvelObject(oidr)`, and on 0 it returns `kRemoved`. That result tells the host to drop the object from its view, but nothing there speaks to the window manager. A card opened earlier therefore stays up on a deleted bank, and whatever the user then tries to write from it has no stored record behind it.

The rest of the module already follows both rules. The adapter's desktop operation is declared to show the card unless a window of the bank is open already, and the shared catalogue routines that delete an object also close its window. So I am not inventing a policy here. The menu clicks are the path that misses it, and the window manager already offers what I need: `IsOpen`, `QueryRemove` and `RemoveWindow`.

For key "0" with an open card I return the empty result, which is `kNothing`. I considered returning `kShowWindow` with the existing window, but the manager has no operation that gives back a registered window, only whether one is open. Calling `ShowWindow` again is no better, because it is meant for a newly built window. Doing nothing leaves the open card and any edits in it alone. The cost is that the click does not bring a covered card to the front, which the manager's interface offers no way to do.

For the delete, the simplest repair would be to close the card after success and stop there. That would silently throw away edits the user may have forgotten in a card behind the tree. The manager's `QueryRemove` asks the window whether it may give up its object, and the catalogue card answers by putting its own question when it has unsaved changes. I use that, so the bank menu needs no new message text and does not have to know how a card tracks its edits.

The order matters. The card has to be asked after the user confirms the delete but before `DeleteOrvelObject` runs, because after the delete there is no record left in which to keep the edits. `QueryRemove` returns Cancel, so true means the window wants to stay, and in that case `DeleteAsked` returns the empty result with the bank still stored. The actual closing comes only after `DeleteOrvelObject` has returned 0. If the delete fails, the node stays in the list as it does today, and the card stays open with its edits.

When the card is closed I pass true for `force`, which closes the window without asking. The user has already answered by then, and asking again after the record is gone would offer a choice that cannot be honoured. I check `IsOpen` again at that point instead of holding on to the earlier answer, since the card's question runs modally and the window may have gone in the meantime.

All three uses need the same lookup, so I put it in one file-local function that returns the window manager when it has the card open, and null otherwise. It goes through `OrvelS()` and not `Services()`, because `Services()` throws while no adapter has received the services. Today key "0" reaches `GetObjectWindow` without asking for services at all, and I do not want a lookup for an open card to turn that into an error. Without services there is no manager to ask, so the answer is simply that no open card is known. The functions stay in an unnamed namespace, which leaves the class declaration as it is.

Take a bank with OIDR "O000030017" whose card is open. Today key "0" gives Action 1 with a second `frmBanks` in Value; with the change it gives Action 0 and an empty Value. If no card is open, both give Action 1 with a new window. For key "6" on the same bank, with OK pressed and a successful delete, today the result is Action 2 and the card remains. Afterwards the result is still Action 2, and `RemoveWindow("O000030017", true)` has been called. If the card refuses, the result is Action 0 and `DeleteOrvelObject` is never reached.

Several things stay as they are. Key "1" still builds a card with an empty OIDR and makes no check for open windows, because a new bank has no stored record to duplicate. A bank that cannot be read still takes the same route through `GetObjectWindow` when no card is open. A delete with no open card asks no additional question and makes no closing call.

Tests should use a scripted window manager. One case should check key "0" with `IsOpen` true and false. The delete cases should cover a card that agrees, a card that refuses, a nonzero return from the delete and no open card, and should pin that `QueryRemove` comes before the delete and `RemoveWindow` only after it succeeds. The comment at the top of the file describes what clicks do, so it has to mention the open card as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the bank type's tree menu and the bank object. The menu offers desktop, new, delete and
  * search for a bank, and only new and search at the type node. Clicks open frmBanks windows, run a
- * single-select text search that replaces the list, or delete after confirmation. UIO0000300
- * answers "Structure" and "GetObjectForm" itself and passes every other property name to the
- * shared GetProperty. No list settings are kept, so a search passes only the picked text.
+ * single-select text search that replaces the list, or delete after confirmation. While a bank's
+ * card is open, the desktop click builds no second card, and a delete first lets the card ask about
+ * unsaved edits and closes it once the bank is gone. UIO0000300 answers "Structure" and
+ * "GetObjectForm" itself and passes every other property name to the shared GetProperty. No list
+ * settings are kept, so a search passes only the picked text.
  */
 #include "adapters/UI0000300.h"
 
@@ -20,6 +22,35 @@
 #include "orvel/Ui.h"
 
 namespace orvel {
+
+namespace {
+
+// The host's window manager when it has a card of the bank open, else null. Before the host has
+// handed over its services there is no manager to ask: that is null too, not an error.
+std::shared_ptr<OrvelWindowManager> ManagerOfOpenCard(const std::string& oidr) {
+  auto services = OrvelS();
+  if (!services) return nullptr;
+  auto windows = services->WindowManager();
+  if (!windows || !windows->IsOpen(oidr)) return nullptr;
+  return windows;
+}
+
+// Whether the bank's open card, if there is one, may give the bank up. A card with unsaved edits
+// puts its own question to the user; QueryRemove returns Cancel, so true keeps the card.
+bool OpenCardLetsGo(const std::string& oidr) {
+  auto windows = ManagerOfOpenCard(oidr);
+  if (!windows) return true;
+  return !windows->QueryRemove(oidr, true);
+}
+
+// Closes the open card of a deleted bank, if there is one. Forced: the card was asked before the
+// delete, and there is no record left to keep edits in.
+void CloseOpenCard(const std::string& oidr) {
+  auto windows = ManagerOfOpenCard(oidr);
+  if (windows) windows->RemoveWindow(oidr, true);
+}
+
+}  // namespace
 
 UI0000300::UI0000300() : ObjectUIAdapter({{"C", "C0000300"}}) {}
 
@@ -40,7 +71,12 @@
 
 OrvelMenuResult UI0000300::DoClickMenu(const std::string& oidr, const std::string&,
                                        const std::string& sKey, const std::string&) {
-  if (sKey == "0") return {OrvelMenuResult::kShowWindow, Variant(GetObjectWindow(oidr, ""))};
+  if (sKey == "0") {
+    // The host keeps one window per OIDR: a card that is open already stays as it is, with any
+    // edits in it, and no second one is built.
+    if (ManagerOfOpenCard(oidr)) return {};
+    return {OrvelMenuResult::kShowWindow, Variant(GetObjectWindow(oidr, ""))};
+  }
   // An empty OIDR gives a card on a bank not saved yet.
   if (sKey == "1") return {OrvelMenuResult::kShowWindow, Variant(GetObjectWindow("", ""))};
   if (sKey == "4" || sKey == "70S2") return SelectByText();
@@ -68,8 +104,12 @@
       vbOK) {
     return {};
   }
-  // A nonzero return is taken as failure, and the node stays in the list.
+  // The open card is asked before the delete, while its unsaved edits can still be kept. When it
+  // stays, so does the bank.
+  if (!OpenCardLetsGo(oidr)) return {};
+  // A nonzero return is taken as failure: the node stays in the list, and an open card stays open.
   if (DeleteOrvelObject(oidr) != 0) return {};
+  CloseOpenCard(oidr);
   return {OrvelMenuResult::kRemoved, Variant()};
 }
 
